The tests for the export colour conversion go through the band converters and leave the four per-chunk kernels that `color.h` declares without a direct check. A wrong start pixel, or a write outside the chunk's own samples, would surface as a mismatch somewhere in a whole band, with no hint of which kernel or chunk is at fault. Please cover the four kernels directly for the full conversion: full chunks, a short last chunk, untouched samples on both sides of the output, and a small case with hand-worked expected samples. Keep the existing converter checks as they are.

The colour header declares four kernels, `color_chunk_u8_to_u8`, `color_chunk_u8_to_u16`, `color_chunk_f16_to_u8` and `color_chunk_f16_to_u16`. Each takes a chunk number, the chunk's own output span, the whole band and a table. Their contract says that the chunk starts at pixel `kChunkPixels` times the chunk number. The opening comment of the test describes comparisons of both band converters with reference functions, and it says nothing of the kernels.

The chunked test does probably reach the kernels through the converters, because its pixel counts cross the chunk size of 32,768. But it compares whole bands with a single `EXPECT_TRUE`, so a failure names the band, the widths and the pool size, not the chunk. I want a failure that names the chunk, the input kind and the output width.

The first obstacle is the reference. `reference_band` takes a table and a band, and its loop runs from pixel 0 to `band.size() / size`. To check chunk 1 alone I would have to compute the samples of the entire band and cut a piece out. That works, but it repeats the offset arithmetic in the test, which is the very arithmetic under examination.

So I give `reference_band` two optional parameters, `first` and `count`. The defaults are 0 and `std::string::npos`, so a call with just a table and a band still covers every whole pixel. I compute `whole` with the same integer division, hold `first` to `whole`, and hold `count` to what remains after it. With both limits held there, a range past the end yields fewer samples or none, and the loop does not read beyond the band.

Take a U8 band of 65,541 pixels, which is two full chunks and five pixels more. Today `reference_band` returns 196,623 samples for it, and there is no way to ask for less. With `first` at 65,536 and `count` at 5, it returns 15 samples, exactly those of the last chunk. Called without the two arguments, it still returns all 196,623.

The second obstacle is the table setup. The chunked test fills random decode and encode tables inline, with NaN and infinite entries in the decode tables and a mixing matrix. The kernels deserve the same inputs, and a second copy of that block would drift. I turn the block into `random_tables`, which takes the `Noise` generator by reference and returns the `Tables`. The chunked test still seeds its generator with 21 and draws the tables first, so the sequence of draws is unchanged and its bands keep the same bytes.

To call a kernel I add a small template, `run_chunk`. It allocates a buffer with 64 extra samples on each side, fills all of it with a pattern, and hands the kernel the middle span. Afterwards it checks that both margins still hold the pattern. This matters because chunks are converted in parallel into neighbouring parts of one buffer, so a kernel that writes one sample too many would damage another chunk's result, and whether that shows could depend on the order in which the workers run.

The fill is 0xA5A5 cast to the sample type, so it is 0xA5 in an 8-bit buffer. A kernel that happened to write that same value into a margin would escape the check, but with random encode entries and 64 samples on each side a longer overrun has almost no chance of matching the pattern throughout. The fill also covers the chunk's own span, so a sample that the kernel skips will nearly always differ from the reference.

`convert_chunk` then picks the kernel by the table's `input` and `bits`. The contract demands a table of the kernel's input and width, and choosing from the table itself means that the test cannot pair them wrongly. I widen the result to 16 bits in both cases, because `reference_band` returns `uint16_t` samples for either width.

The comparison test uses `2 * kChunkPixels + 5` pixels and walks chunks 0, 1 and 2. Chunk 0 checks the plain start, chunk 1 a full chunk at an offset, and chunk 2 a short tail of five pixels whose output span is smaller than a full chunk. I keep exact equality here, as the header states that the arithmetic is part of the output and the reference sums its products in the same order.

A comparison with a reference has one weakness: a shared misreading of the rules would pass on both sides. So I add a small case with expected samples worked out by hand. Its matrix sends decoded blue to red, red to green and green to blue. The band has `kChunkPixels + 1` pixels, all zero but the last, which therefore is the sole pixel of chunk 1.

That last pixel decodes to 0.25, 1.0 and 0.0625. Their square roots times 65,536 are 32,768, 65,536 and 16,384, and I put the samples 11, 22 and 33 at those encode entries. Output red takes the decoded blue and becomes 33, green becomes 11 and blue becomes 22. A kernel that read the matrix by columns would rotate the channels the other way and give 22, 33, 11, and one that started at pixel 0 would give three zeros. Chunk 0 of the same band must be all zeros, which shows that the last pixel does not leak into it.

The half-float codes in that case are 0x3101, 0x3202 and 0x3303, so their two bytes differ and a swapped read would land on an entry that decodes to 0. The three samples stay under 256, so one expected vector serves both output widths. All the decoded values are exact in float as well as in double, so the F16 path needs no tolerance.

I limit the direct checks to tables without `same`. The kernel contract in the header does not say whether the identity path runs inside the kernels or is chosen before them, and a test should not settle that by accident. The chunked test loops over `same` through the public converters, where the result is well defined. Beyond this I need `<algorithm>` for `std::min` and `std::all_of`, `<span>` for the output view, and a sentence in the opening comment that mentions the new comparison.

@@ -5,16 +5,19 @@
  * a decode table and an encode table into an op body and runs it through parse_color_table, so
  * each table under test is built the way the op builds it. Hand-written reference functions
  * recompute the samples pixel by pixel. The chunked test compares both converters with them across
- * pool sizes, band lengths and a trailing partial pixel. Other tests cover reuse of a spare output
- * band and empty or mismatched inputs.
+ * pool sizes, band lengths and a trailing partial pixel. The ColorChunk tests call the four
+ * per-chunk kernels directly, one chunk at a time. Other tests cover reuse of a spare output band
+ * and empty or mismatched inputs.
  */
 #include "export/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "export/export_fixture.h"
 
@@ -273,14 +276,19 @@
   return static_cast<uint16_t>(std::round(c * (bits == 8 ? 255.0 : 65535.0)));
 }
 
-// Recomputes the whole band pixel by pixel in four modes: U8 or F16 input, each with or without
-// `same`.
-std::vector<uint16_t> reference_band(const ColorTable& t, const std::string& band) {
+// Recomputes the band pixel by pixel in four modes: U8 or F16 input, each with or without `same`.
+// It covers every whole pixel by default; `first` and `count` narrow it to at most `count` pixels
+// from pixel `first` on.
+std::vector<uint16_t> reference_band(const ColorTable& t, const std::string& band, size_t first = 0,
+                                     size_t count = std::string::npos) {
   std::vector<uint16_t> out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(band.data());
   const size_t size = t.input == ColorInput::kU8 ? 4 : 8;
   // Integer division drops a trailing partial pixel, so 3 extra bytes add no samples.
-  for (size_t p = 0; p < band.size() / size; ++p) {
+  const size_t whole = band.size() / size;
+  const size_t begin = std::min(first, whole);
+  const size_t end = begin + std::min(count, whole - begin);
+  for (size_t p = begin; p < end; ++p) {
     const uint8_t* px = bytes + p * size;
     for (size_t k = 0; k < 3; ++k) {
       if (t.input == ColorInput::kU8 && t.same) {
@@ -301,10 +309,9 @@
   return out;
 }
 
-// Runs both converters on random tables and bands across pixel counts, input kinds, output widths,
-// `same`, and each pool size in kPoolSizes. Every result must equal reference_band exactly.
-TEST(ConvertBand, ChunkedParallelConversionEqualsThePlainOne) {
-  test::Noise noise(21);
+// A mixing matrix with decode and encode tables drawn from `noise`, for the tests that compare with
+// reference_band.
+Tables random_tables(test::Noise& noise) {
   Tables tables;
   const double matrix[9] = {0.41, 0.36, 0.18, 0.21, 0.72, 0.07, 0.02, 0.12, 0.95};
   std::memcpy(tables.matrix, matrix, sizeof matrix);
@@ -321,6 +328,14 @@
   tables.decode_f16[0x7C00] = std::numeric_limits<float>::infinity();
   // Random encode entries make the selected entry show in each sample.
   for (auto& e : tables.encode) e = static_cast<uint16_t>(noise.next());
+  return tables;
+}
+
+// Runs both converters on random tables and bands across pixel counts, input kinds, output widths,
+// `same`, and each pool size in kPoolSizes. Every result must equal reference_band exactly.
+TEST(ConvertBand, ChunkedParallelConversionEqualsThePlainOne) {
+  test::Noise noise(21);
+  const Tables tables = random_tables(noise);
 
   // 32,768 pixels make one chunk; one more makes a second chunk of one.
   for (size_t pixels : {size_t{1}, size_t{32768}, size_t{32769}, size_t{65537 + 2}}) {
@@ -349,6 +364,88 @@
   }
 }
 
+// Calls `kernel` with an output span of 3 · `pixels` samples in the middle of a larger buffer and
+// returns the span's samples, widened. The samples on both sides of the span must keep their fill.
+template <class Sample, class Kernel>
+std::vector<uint16_t> run_chunk(Kernel kernel, const ColorTable& table, size_t chunk, size_t pixels,
+                                const std::string& band) {
+  constexpr size_t kMargin = 64;
+  constexpr auto kFill = static_cast<Sample>(0xA5A5);
+  const size_t samples = 3 * pixels;
+  std::vector<Sample> buffer(kMargin + samples + kMargin, kFill);
+  const auto out = std::span<Sample>(buffer).subspan(kMargin, samples);
+  kernel(chunk, out, band, table);
+  const auto untouched = [&](Sample s) { return s == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kMargin, untouched));
+  EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), untouched));
+  return std::vector<uint16_t>(out.begin(), out.end());
+}
+
+// Runs the kernel of the table's input kind and output width.
+std::vector<uint16_t> convert_chunk(const ColorTable& table, size_t chunk, size_t pixels, const std::string& band) {
+  if (table.input == ColorInput::kU8) {
+    return table.bits == 8 ? run_chunk<uint8_t>(color_chunk_u8_to_u8, table, chunk, pixels, band)
+                           : run_chunk<uint16_t>(color_chunk_u8_to_u16, table, chunk, pixels, band);
+  }
+  return table.bits == 8 ? run_chunk<uint8_t>(color_chunk_f16_to_u8, table, chunk, pixels, band)
+                         : run_chunk<uint16_t>(color_chunk_f16_to_u16, table, chunk, pixels, band);
+}
+
+TEST(ColorChunk, EachKernelConvertsItsOwnChunk) {
+  test::Noise noise(34);
+  const Tables tables = random_tables(noise);
+  // Chunks 0 and 1 are full, chunk 2 holds the remaining 5 pixels.
+  constexpr size_t kPixels = 2 * kChunkPixels + 5;
+  for (ColorInput input : {ColorInput::kU8, ColorInput::kF16}) {
+    std::string band((input == ColorInput::kU8 ? 4 : 8) * kPixels, '\0');
+    for (char& b : band) b = static_cast<char>(noise.byte());
+    for (unsigned bits : {8u, 16u}) {
+      const auto table = tables.make(input, bits, false);
+      for (size_t chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(std::string(input == ColorInput::kU8 ? "u8" : "f16") + ", bits " + std::to_string(bits) +
+                     ", chunk " + std::to_string(chunk));
+        const size_t first = chunk * kChunkPixels;
+        const size_t pixels = std::min(kChunkPixels, kPixels - first);
+        const auto expected = reference_band(*table, band, first, pixels);
+        ASSERT_EQ(expected.size(), 3 * pixels);
+        EXPECT_TRUE(convert_chunk(*table, chunk, pixels, band) == expected);
+      }
+    }
+  }
+}
+
+// Expected samples worked out by hand: 0.25, 1 and 0.0625 reach the encode entries 32768, 65536 and
+// 16384, and the matrix rows give output R, G, B the decoded B, R, G.
+TEST(ColorChunk, StartsAtItsFirstPixelAndMixesByMatrixRow) {
+  Tables tables;
+  const double matrix[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  std::memcpy(tables.matrix, matrix, sizeof matrix);
+  const double decoded[3] = {0.25, 1.0, 0.0625};
+  for (size_t c = 0; c < 3; ++c) {
+    tables.decode_u8[1 + c] = decoded[c];
+    tables.decode_f16[0x3101 + c * 0x101] = static_cast<float>(decoded[c]);
+  }
+  tables.encode[32768] = 11;
+  tables.encode[65536] = 22;
+  tables.encode[16384] = 33;
+  // All pixels are zero but the last, which is the one pixel of chunk 1.
+  std::vector<std::array<uint8_t, 4>> u8(kChunkPixels + 1);
+  std::vector<std::array<uint16_t, 4>> f16(kChunkPixels + 1);
+  u8.back() = {1, 2, 3, 255};
+  f16.back() = {0x3101, 0x3202, 0x3303, 0xFFFF};
+  const std::vector<uint16_t> zeros(3 * kChunkPixels);
+  const std::vector<uint16_t> mixed = {33, 11, 22};
+  for (ColorInput input : {ColorInput::kU8, ColorInput::kF16}) {
+    const std::string band = input == ColorInput::kU8 ? u8_pixels(u8) : f16_pixels(f16);
+    for (unsigned bits : {8u, 16u}) {
+      SCOPED_TRACE(std::string(input == ColorInput::kU8 ? "u8" : "f16") + ", bits " + std::to_string(bits));
+      const auto table = tables.make(input, bits, false);
+      EXPECT_TRUE(convert_chunk(*table, 0, kChunkPixels, band) == zeros);
+      EXPECT_EQ(convert_chunk(*table, 1, 1, band), mixed);
+    }
+  }
+}
+
 // A spare band of the result's width and size is written over whole (no
 // old sample survives, whatever the predictor or an earlier band left in
 // it); any other spare is released and the result is as from a fresh
